The full-disk test is hard to follow because its one long body mixes the story with mechanics. The data root and filler paths are rebuilt at several points. The partial-record check, the data log's component name, the health text and the scrip number 5099 are each written out more than once. Decoding the last stored record and reading the subscriber's stream both sit inline. Please tidy it so that the body reads as the sequence it tests and each of those facts is stated once. The existing checks, time limits and failure conditions must stay as strict as they are today.

The test tells a simple story: records are stored, the disk fills, storing is refused, space returns, records are stored again, and a new subscriber sees both groups. The body makes that hard to see, because the checks are interleaved with path building, byte casting and stream handling. None of this is a fault in what is tested. The cost falls on the next person who changes a value and has to find its other copies.

The paths are the plainest repetition. `dir / "var"` is passed to `SmallDisk`, to `TickoraProcess` and to `TickFile`, and it is wrapped in `fs::path` again to name the filler once for `Fill` and once for `fs::remove`. If the two filler names ever differ, the removal frees nothing and the test times out later, at the wait for scrip 5099, far from the mistake. One `root` and one `filler` rule that out. `root` can be an `fs::path` even though `TickoraProcess` takes a `std::string`, because the path converts implicitly, just as `ticks` already does when it is passed to `ReadFileText`.

The wait for the tick file does its search twice. The present lambda calls `TickFile` only to see whether the result is empty, throws the path away, and the next line walks the tree again to get it. I assign `ticks` inside the condition instead, so the path that ended the wait is the path the later checks use. The variable is no longer const, which is a small price for a single search. The limit stays at 20 seconds, and an empty path still fails the assertion.

The whole-record check appears twice as `fs::file_size(ticks) % tick2::kSize`. I could turn it into a bool such as "holds whole records", but then a failure would print only false. A helper that returns the remainder keeps the number in the failure message. For a file of 2400 bytes, which is 100 records of 24 bytes, both forms give 0 and pass. For 2410 bytes both give 10, and the message still shows that 10 stray bytes are at the end.

The lambda that waits for the last stored record is the densest part of the body. It reads the file, counts the whole records, guards against zero, casts the text to bytes and compares the scrip with 5099. Moved into `LastStoredScrip`, it leaves a one-line condition in the test. An empty file makes the present lambda return false through `n > 0`. The helper returns 0 for the same file, and since 0 is not 5099 the wait goes on exactly as before. When the last whole record carries scrip 5099, both forms end the wait. A partial tail is ignored in both, because `TickCount` divides the length by the record size.

I keep the explicit test for zero records in that helper, although `TickAt` already returns a zeroed record for an index out of range. Without the guard the call would pass `n - 1` with `n` equal to 0, which wraps to a huge index. It would happen to work, but a reader would have to check `TickAt` to be sure of that. The early return says what an empty file means.

The number 5099 follows from the push of 100 records starting at 5000, yet today it is written separately in the storage wait, in the subscriber's stop condition and in the list of expected scrips. I name it `last` right after that push and use it in all three places. I leave 5000 as a literal in the list, as it is the first scrip of the push and easy to match by eye. Scrips 1, 50 and 100 stay too, as they sample the records stored before the disk filled.

The data log's component is spelled `KeyDataCBNew` in the counter wait, in its failure dump and in the two log checks. I give that string one constant at the top of the anonymous namespace. The two log checks also repeat the view name `Log`, so a small `DataLogLines` takes only the text to look for. `Tick2Builder` is used once, in the failure dump, and gains nothing from a name of its own.

`HealthSays` accepts any text, but both calls pass the same sentence about the data log refusing records. That generality only gives the sentence a chance to drift. The drift would matter most in the negative check after recovery, because a misspelled sentence is never found and `EXPECT_FALSE` would then pass for the wrong reason. With the text inside `HealthBlamesDataLog`, the positive check during the full disk proves the very text that the negative check later relies on. Both checks keep their meaning, and the positive one keeps its 10 second limit.

The subscriber needs more care, because its connect and send are fatal assertions. GoogleTest allows those only in functions returning void, so the helper fills a set passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused connection therefore still ends the test at that point, rather than going on to report five missing scrips.

There is one difference in timing. The subscriber's link now closes when the helper returns, whereas today it stays open until the test ends. The final `Running()` check therefore comes after that client has gone instead of while it is connected. The server has to survive clients leaving anyway, and the feeders in this test also connect and leave, so I accept this. Keeping the link alive would mean passing it out of the helper for no benefit.

I considered splitting the test into several smaller ones, but each would need its own mount, server start and filled disk, and the later steps depend on the earlier ones. No new case is needed either, since the behaviour under test does not move. What has to be confirmed is that this test still passes where a tmpfs can be mounted. Elsewhere it is skipped with the same message, so a run that only skips proves no more than that the code compiles.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data log's component, as the console names it.
+constexpr const char* kDataLogComponent = "KeyDataCBNew";
 
 // A small tmpfs on a folder, unmounted however the test ends.
 class SmallDisk {
@@ -65,8 +68,15 @@
   std::this_thread::sleep_for(200ms);
 }
 
-bool HealthSays(TickoraProcess& server, const std::string& text) {
-  return HttpRequest(server.Console(), "GET", "/health").body.find(text) != std::string::npos;
+// Whether the health check says that the data log refuses records.
+bool HealthBlamesDataLog(TickoraProcess& server) {
+  const std::string health = HttpRequest(server.Console(), "GET", "/health").body;
+  return health.find("the data log refuses records") != std::string::npos;
+}
+
+// How many lines of the data log's log view hold the text.
+size_t DataLogLines(TickoraProcess& server, const std::string& text) {
+  return server.LinesWith(kDataLogComponent, "Log", text);
 }
 
 fs::path TickFile(const fs::path& root) {
@@ -75,45 +85,58 @@
   return {};
 }
 
+// Bytes after the file's last whole record.
+size_t PartialBytes(const fs::path& ticks) { return fs::file_size(ticks) % tick2::kSize; }
+
+// The scrip of the file's last whole record; 0 while it holds none.
+int32_t LastStoredScrip(const fs::path& ticks) {
+  const std::string bytes = ReadFileText(ticks);
+  const size_t n = TickCount(bytes.size());
+  if (n == 0) return 0;
+  return TickAt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), n - 1).ScripNo();
+}
+
+// The scrips a new subscriber from 0 is served, until the last one arrives.
+void ReceiveScrips(int port, int32_t last, std::set<int32_t>& scrips) {
+  TClientLink fresh;
+  ASSERT_TRUE(fresh.Connect("127.0.0.1", port));
+  ASSERT_TRUE(fresh.Send("protocol.subscribe.add.", 0, "bcast.ticks."));
+  ReceiveTicks(
+      fresh, 30s, [&] { return scrips.count(last) == 1; }, [&](const Tick2& t) { scrips.insert(t.ScripNo()); });
+}
+
 TEST(FullDisk, TheTickFileKeepsWholeRecordsAndTakesRecordsAgainOnceSpaceReturns) {
   TempDir dir;
-  SmallDisk disk(dir / "var", "4m");
+  const fs::path root = dir / "var";
+  SmallDisk disk(root, "4m");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
-  TickoraProcess server(dir / "var", {"--port", "0"});
+  TickoraProcess server(root, {"--port", "0"});
   ASSERT_NE(server.Port(), 0) << server.Process().Output();
   Push(server.Port(), 1, 100);
-  ASSERT_TRUE(WaitUntil([&] { return !TickFile(dir / "var").empty(); }, 20s));
-  const fs::path ticks = TickFile(dir / "var");
-  Fill(fs::path(dir / "var") / "filler");
+  fs::path ticks;
+  ASSERT_TRUE(WaitUntil([&] { return !(ticks = TickFile(root)).empty(); }, 20s));
+  const fs::path filler = root / "filler";
+  Fill(filler);
   Push(server.Port(), 1000, 2000);
   // The data log, on the same disk, refuses them first.
-  ASSERT_TRUE(WaitUntil([&] { return server.Counter("KeyDataCBNew", "StoreErrors") > 0; }, 20s))
-      << server.Component("Tick2Builder").dump() << server.Component("KeyDataCBNew").dump();
-  EXPECT_EQ(fs::file_size(ticks) % tick2::kSize, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return server.Counter(kDataLogComponent, "StoreErrors") > 0; }, 20s))
+      << server.Component("Tick2Builder").dump() << server.Component(kDataLogComponent).dump();
+  EXPECT_EQ(PartialBytes(ticks), 0u);
   // One alarm line for the whole run of refused records, and the health check says why.
-  EXPECT_TRUE(WaitUntil([&] { return HealthSays(server, "the data log refuses records"); }, 10s));
-  EXPECT_EQ(server.LinesWith("KeyDataCBNew", "Log", "ALARM: storing failed"), 1u);
-  fs::remove(fs::path(dir / "var") / "filler");
+  EXPECT_TRUE(WaitUntil([&] { return HealthBlamesDataLog(server); }, 10s));
+  EXPECT_EQ(DataLogLines(server, "ALARM: storing failed"), 1u);
+  fs::remove(filler);
   Push(server.Port(), 5000, 100);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string bytes = ReadFileText(ticks);
-        const size_t n = TickCount(bytes.size());
-        return n > 0 && TickAt(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), n - 1).ScripNo() == 5099;
-      },
-      20s));
-  EXPECT_EQ(fs::file_size(ticks) % tick2::kSize, 0u);
-  EXPECT_EQ(server.LinesWith("KeyDataCBNew", "Log", "Storing works again"), 1u);
-  EXPECT_FALSE(HealthSays(server, "the data log refuses records"));
+  const int32_t last = 5099;  // the last scrip of that push
+  ASSERT_TRUE(WaitUntil([&] { return LastStoredScrip(ticks) == last; }, 20s));
+  EXPECT_EQ(PartialBytes(ticks), 0u);
+  EXPECT_EQ(DataLogLines(server, "Storing works again"), 1u);
+  EXPECT_FALSE(HealthBlamesDataLog(server));
 
   // A subscriber from 0 gets what was stored before the disk filled and what came after.
-  TClientLink fresh;
-  ASSERT_TRUE(fresh.Connect("127.0.0.1", server.Port()));
-  ASSERT_TRUE(fresh.Send("protocol.subscribe.add.", 0, "bcast.ticks."));
   std::set<int32_t> scrips;
-  ReceiveTicks(
-      fresh, 30s, [&] { return scrips.count(5099) == 1; }, [&](const Tick2& t) { scrips.insert(t.ScripNo()); });
-  for (int32_t s : {1, 50, 100, 5000, 5099}) EXPECT_EQ(scrips.count(s), 1u) << "scrip " << s;
+  ASSERT_NO_FATAL_FAILURE(ReceiveScrips(server.Port(), last, scrips));
+  for (int32_t s : {1, 50, 100, 5000, last}) EXPECT_EQ(scrips.count(s), 1u) << "scrip " << s;
   EXPECT_TRUE(server.Process().Running());
 }
 
